Several name resolution tests check only the host side of a result. They compare the host folder, the last name or the matching entry, but not the drive or the DOS name of the folder that the same call returns. A wrong drive letter, or a folder shown in its host spelling, could pass them.

Please have these tests also check the drive and the DOS folder for names with separators and dots, over-long names, new files and aliases. Please also check that a reported DOS folder, resolved again from another current directory, leads back to the same host folder.

ResolveDosPath answers two questions at once. HostFolder, LastName and HostEntry say where a name lands on the host, while Drive and DosFolder say what DOS calls that place. The second pair is what a program can show to a user or join to another name, so a mistake there is visible even when the right file opens.

The table with the drive, separator and dot cases has columns for Name, Folder and Last. Its loop compares Error, HostFolder and LastName and then stops. Each row therefore exercises a walk whose DOS-side result is computed and thrown away. The tests for the new file, the over-long component and the code page 437 spelling below LONGFO~1 have the same gap: each ends on a host path or a HostEntry.

A concrete row shows what this misses. For "D:\\PLANS\\A.DWG" the present loop accepts any result whose host folder is root + "/d-drive/Plans" and whose last name is A.DWG. If Drive came back as 'C', or DosFolder as "D:\\Plans", the row would still pass. With the two new columns it also demands 'D' and "D:\\PLANS". That is the right expectation, because the header describes DosFolder as the host folder as DOS names it, and gives upper-case examples.

I extend the existing table instead of writing a second one for the DOS side. The inputs that matter are the same: doubled separators, forward slashes, dots that climb past the root, and components that lose trailing blanks. A separate table would repeat those names and could drift from this one. Each row then states the whole answer for its name, and the failure message still prints the name.

Most expected values follow directly from the rows. "c:\\..\\..\\ACAD\\.\\DWGS\\X" must give "C:\\ACAD\\DWGS", with no trace of the dots and with an upper-case drive letter. "C:\\" and "ACAD\\..\\..\\Q" both end at the root, so their DosFolder is "C:\\" with its separator. The rows whose last component is cut or trimmed keep "C:\\ACAD\\DWGS", since only the last name changes there.

One new row is worth having for its own sake. The folder of D: lies below the folder of C:, so the same host folder has two DOS names. "C:\\D-DRIVE\\PLANS\\X" lands in root + "/d-drive/Plans", exactly where "D:\\PLANS\\A.DWG" lands, yet it has to report 'C' and "C:\\D-DRIVE\\PLANS". HostFolder alone cannot tell the two apart. The row pins down that the drive comes from the name as written and is not guessed back from the host folder.

The new file test covers a name without any entry: "tmp." resolves to a host path ending in /TMP. A missing entry is no reason to lose the folder, so I expect Drive 'C' and DosFolder "C:\\" there. The test uses a relative name, so it also shows that a name without a letter still gets a drive when the current directory is itself the folder of C:.

In the over-long case, LongFolderName is cut before the folder is searched, and the entry found is FILENAME.TXT. DosFolder should carry the cut form, "C:\\LONGFOLD", and not the text the caller typed. That distinction is easy to get wrong if someone later builds the DOS name from the raw components, and nothing in that test would notice it at present.

The alias case is similar. The spelling with byte 0x84 finds no entry, and the present check asks only for an empty HostEntry. I keep that check, but store the result so that I can also ask for 'C' and "C:\\LONGFO~1". This combines a relative name, a folder that DOS can name only by its alias, and a last component that does not exist.

Fixed strings show that DosFolder looks right, but they do not show that it works as a name. For that I add a test which resolves a name from the folder acad on C:, moves to a directory outside both drives, and resolves the reported DosFolder as a folder. "LONGFO~1\\X" should first report a folder ending in the alias, and that text, with a separator appended, should lead to the same HostFolder, Drive and DosFolder with an empty LastName. Changing the directory matters, because a result that depended on where the first call was made would otherwise go unnoticed.

There are two details in that test. A drive's root already ends in a backslash, so the separator is appended only when the last character is something else. Before that I assert that DosFolder is not empty, both because back() needs a character and because an empty text would turn into "\\", which is a valid name for another folder. Such an assertion leaves the test early, so I set the two drive variables through ScopedEnv, which gives back the old values on any exit.

I leave Drive and DosFolder unchecked for names that fail to resolve. The header promises nothing about them when Error is set, so an expectation there would fix an accident instead of a rule. I also avoid fixing the numbers of competing aliases, since they probably depend on the order in which the host lists its entries. Every expectation I add follows from the header's description or from the results the tests already demand, so no change to the resolver should be needed.

@@ -40,6 +40,9 @@
   ASSERT_EQ(resolved.Error, 0);
   EXPECT_EQ(resolved.HostEntry, "");
   EXPECT_EQ(HostPathOf(resolved), Scratch.string() + "/TMP");
+  // A name without an entry still has its folder, here the root of C:.
+  EXPECT_EQ(resolved.Drive, 'C');
+  EXPECT_EQ(resolved.DosFolder, "C:\\");
 }
 
 TEST_F(DosPathTest, DrivesSeparatorsAndDots) {
@@ -54,24 +57,34 @@
     const char* Name;
     std::string Folder;
     const char* Last;
-  } cases[] = {
-      {"C:\\ACAD\\DWGS\\\\PRT.BAT", root + "/acad/dwgs", "PRT.BAT"},
-      {"C:/acad/dwgs/", root + "/acad/dwgs", ""},
-      {"\\ACAD\\DWGS", root + "/acad", "DWGS"},
-      {"c:\\..\\..\\ACAD\\.\\DWGS\\X", root + "/acad/dwgs", "X"},
-      {"ACAD\\..\\..\\Q", root, "Q"},
-      {"C:\\", root, ""},
-      {"D:\\PLANS\\A.DWG", root + "/d-drive/Plans", "A.DWG"},
-      {"d:..\\plans\\b", root + "/d-drive/Plans", "B"},
+    char Drive;
+    const char* DosFolder;
+  } cases[] = {
+      {"C:\\ACAD\\DWGS\\\\PRT.BAT", root + "/acad/dwgs", "PRT.BAT", 'C',
+       "C:\\ACAD\\DWGS"},
+      {"C:/acad/dwgs/", root + "/acad/dwgs", "", 'C', "C:\\ACAD\\DWGS"},
+      {"\\ACAD\\DWGS", root + "/acad", "DWGS", 'C', "C:\\ACAD"},
+      {"c:\\..\\..\\ACAD\\.\\DWGS\\X", root + "/acad/dwgs", "X", 'C',
+       "C:\\ACAD\\DWGS"},
+      {"ACAD\\..\\..\\Q", root, "Q", 'C', "C:\\"},
+      {"C:\\", root, "", 'C', "C:\\"},
+      {"D:\\PLANS\\A.DWG", root + "/d-drive/Plans", "A.DWG", 'D', "D:\\PLANS"},
+      {"d:..\\plans\\b", root + "/d-drive/Plans", "B", 'D', "D:\\PLANS"},
+      // The folder of D: lies below that of C:, so it has a name there too.
+      {"C:\\D-DRIVE\\PLANS\\X", root + "/d-drive/Plans", "X", 'C',
+       "C:\\D-DRIVE\\PLANS"},
       {"C:\\ACAD\\DWGS\\VERYLONGNAME.TEXT", root + "/acad/dwgs",
-       "VERYLONG.TEX"},
-      {"C:\\ACAD\\DWGS\\NAME .TX ", root + "/acad/dwgs", "NAME.TX"},
+       "VERYLONG.TEX", 'C', "C:\\ACAD\\DWGS"},
+      {"C:\\ACAD\\DWGS\\NAME .TX ", root + "/acad/dwgs", "NAME.TX", 'C',
+       "C:\\ACAD\\DWGS"},
   };
   for (const Case& c : cases) {
     ResolvedPath resolved = ResolveDosPath(c.Name, false);
     EXPECT_EQ(resolved.Error, 0) << c.Name;
     EXPECT_EQ(resolved.HostFolder, c.Folder) << c.Name;
     EXPECT_EQ(resolved.LastName, c.Last) << c.Name;
+    EXPECT_EQ(resolved.Drive, c.Drive) << c.Name;
+    EXPECT_EQ(resolved.DosFolder, c.DosFolder) << c.Name;
   }
   unsetenv("RUNPLOT_DRIVE_D");
 }
@@ -85,6 +98,9 @@
       ResolveDosPath("LongFolderName\\FileNameLong.Txt1", false);
   ASSERT_EQ(resolved.Error, 0);
   EXPECT_EQ(resolved.HostEntry, "FILENAME.TXT");
+  // The folder is reported by its cut name, not as it was typed.
+  EXPECT_EQ(resolved.Drive, 'C');
+  EXPECT_EQ(resolved.DosFolder, "C:\\LONGFOLD");
 }
 
 TEST_F(DosPathTest, Errors) {
@@ -184,6 +200,33 @@
   unsetenv("RUNPLOT_DRIVE_E");
 }
 
+// DosFolder is itself a DOS name: resolved again, from any current
+// directory, it leads to the host folder it was reported for.
+TEST_F(DosPathTest, DosFolderLeadsBackToItsHostFolder) {
+  fs::create_directories(Scratch / "C" / "acad" / "Long Folder Name");
+  fs::create_directories(Scratch / "D" / "Plans");
+  fs::create_directories(Scratch / "ELSEWHERE");
+  ScopedEnv driveC("RUNPLOT_DRIVE_C", (Scratch / "C").c_str());
+  ScopedEnv driveD("RUNPLOT_DRIVE_D", (Scratch / "D").c_str());
+  for (const char* name :
+       {"X", "LONGFO~1\\X", "..\\X", "C:\\", "D:\\X", "D:PLANS\\X"}) {
+    fs::current_path(Scratch / "C" / "acad");
+    ResolvedPath first = ResolveDosPath(name, false);
+    ASSERT_EQ(first.Error, 0) << name;
+    ASSERT_FALSE(first.DosFolder.empty()) << name;
+    // The separator at the end makes the whole text a folder's name; a drive's root has it already.
+    std::string folder = first.DosFolder;
+    if (folder.back() != '\\') folder += '\\';
+    fs::current_path(Scratch / "ELSEWHERE");
+    ResolvedPath again = ResolveDosPath(folder, false);
+    EXPECT_EQ(again.Error, 0) << name;
+    EXPECT_EQ(again.HostFolder, first.HostFolder) << name;
+    EXPECT_EQ(again.LastName, "") << name;
+    EXPECT_EQ(again.Drive, first.Drive) << name;
+    EXPECT_EQ(again.DosFolder, first.DosFolder) << name;
+  }
+}
+
 TEST(DosNames, HostEntriesThatDosCanName) {
   // Lengths count after conversion to code page 437: the base of the umlaut name takes nine bytes
   // in UTF-8 but eight in DOS form, so it just fits. The euro sign has no byte there, so its name
@@ -269,7 +312,11 @@
   EXPECT_EQ(ResolveDosPath("LONGFO~1\\PL\xC3\xA4N3.DWG", false).HostEntry,
             "pl\xC3\xA4n3.dwg");
   // Code page 437's "ä" is another byte, so another name.
-  EXPECT_EQ(ResolveDosPath("LONGFO~1\\PL\x84N3.DWG", false).HostEntry, "");
+  resolved = ResolveDosPath("LONGFO~1\\PL\x84N3.DWG", false);
+  EXPECT_EQ(resolved.HostEntry, "");
+  // The folder keeps its alias though the entry is missing.
+  EXPECT_EQ(resolved.Drive, 'C');
+  EXPECT_EQ(resolved.DosFolder, "C:\\LONGFO~1");
 }
 
 TEST_F(DosPathTest, CaseVariantsAreTheNamesDosBoxListsThemBy) {
